An update download whose connection drops partway fails outright, even when nearly the whole package has arrived, and the next try starts again from the first byte. On an unreliable connection a large package may never get through.

When the server announced the package's length and can serve a byte range, the download should continue from where it broke off, a bounded number of times. The window should see one "Started" and progress that simply goes on. If the rest cannot be had, the download should fail with the reason it broke off. Stalled or too slow transfers, disk errors, cancelling and update checks should behave as today.

Fetch performs one GET plus its redirects, and hop_ended decides what the end of each transfer means. When the final answer has a success status but the transfer ended with an error, it calls finish with failed_to(request_.what, *error). That is right for a release description of a few kilobytes. For a package it throws away everything the sink has already written, because the failed download is dropped together with its temporary file.

Take a package announced as 50,000,000 bytes whose connection is reset after 48,000,000. Today the head arrives, the sink writes 48,000,000 bytes, on_end brings an error, and the user is told that the download failed. A retry fetches all 50,000,000 bytes again. With the change, the fetch sends a second request with "Range: bytes=48000000-", accepts a 206 whose content_length is 2,000,000, and passes those bytes to the same sink. The file then holds one contiguous body, and done hears success once.

I want this inside Fetch rather than in Updater::download_and_install_async. Fetch already starts a new step from the engine's thread when the previous one ends, and it already handles a cancel that falls between two steps. A resume is another step of that kind, so begin_step and finish need no change. Doing it in Updater would mean a second Fetch per attempt, and cancel_download would have to follow whichever one is current.

The resumed request goes back to request_.url with a redirect index of 0 instead of reusing the last redirect target. Release hosts often redirect to short-lived addresses, so the old target may no longer be valid. Each redirect on the way still passes check_url_allowed in next, and the Range header goes out on every step because it depends only on received_ being above zero. That count is zero during the first request and its redirects, so those requests stay as they are.

The delicate part is deciding whether an answer really is the missing rest. A server may ignore Range and send 200 with the whole package, and appending that after the first 48,000,000 bytes would corrupt the file. ResponseHead carries no Content-Range, but it has the status and the length. I therefore require 206 and a content_length equal to the announced total minus what has arrived. In the example, a 200 with 50,000,000 is refused at its first piece, before the sink sees a byte of it. A package replaced on the server between two requests could still pass this test, but verify_file checks the signature over the whole file before anything is installed, so that case ends in a failed install and not a broken program.

Starting over from zero on a 200 is the alternative I considered. It would need the file truncated, and it would also send the window progress beyond the announced contentLength, since Progress events carry only a chunkLength and cannot go backwards. Failing in that case keeps the events consistent and leaves the user where they are now.

Resuming only when the first answer announced a length also settles the size cap. The engine refuses an announced length above max_body_bytes before any of the body reaches the handler, so a known total already fits the cap, and a rest of exactly total minus received cannot exceed it. For a body without an announced length I would have to track a remaining cap and rewrite the engine's error text, which is not worth it. Such a download keeps failing at the first break.

Not every error is a broken connection. An inactivity error or a too-slow error is a deliberate limit, and resuming after one would multiply the time a stalling server can hold the download. The engine's header promises the exact texts of inactivity_error and too_slow, so may_resume compares against those functions with the request's own values. A sink error, such as a full disk, also arrives as a plain string, so take records sink_failed_ and no further request is made after one.

The number of attempts has to be bounded too. Five resumes per fetch is enough for a flaky line, and each one is allowed only if the transfer before it delivered at least one byte, which is what comparing received_ with resumed_at_ checks. A server that accepts connections and cuts them at once therefore gets one resume and no more. There is no pause before a resume, because nothing in Fetch can wait without holding a thread. This helps with dropped connections, then, and not with a network that stays down for a while.

The error text needs some care. If the resumed request cannot connect, or gets a 416 or the wrong body, telling the user about that would hide what went wrong first. While broken_ is set, failure reports the original reason. Once the rest is accepted, broken_ is cleared and later errors speak for themselves. An empty answer that is not the rest ends without any error, so hop_ended checks broken_ once more before reporting success. Redirect failures keep their own texts, since a refused address or a redirect loop is a distinct problem worth naming.

For the window, on_final_head_ must run only for the first body. Otherwise a second "Started" with a contentLength of 2,000,000 would appear in the middle of the download. body_begins skips on_final_head_ for a resumed answer, and the sink keeps emitting "Progress" for each piece, so in the example the chunk lengths add up to 50,000,000.

Shutdown needs one precaution. ~Updater resets the engine first, and the engine ends its open transfers with an error on the way. A resumable download could take that error for a dropped connection and call start on an engine that is going away. The destructor therefore calls stop_resuming on the current download before engine_.reset(). I prefer that to calling cancel there, because cancel would change the error that done receives at shutdown. The call is made after the updater's mutex is released, so the two mutexes are never held together.

The new counters need no lock, because the transfers of one fetch follow one another and the handler's calls come one at a time. Only closing_ is set from another thread, so it sits under mutex_ beside cancelled_. The update check does not set resumable, so its requests and error texts stay the same. Requests that never break off see no difference either.

Tests should run against a loopback server that announces a length, sends part of the body and closes. One case answers the Range request with 206 and expects the install to succeed with a single "Started" and chunk lengths that add up to the total. Another answers it with 200 and the whole body, and expects the original failure with no extra progress. A third always cuts before the first byte of the rest and expects exactly two requests. Cancelling during the resumed transfer should still give kCancelled, and a stalled transfer should still end with the inactivity text after one request.

@@ -51,9 +51,12 @@
   return make_error("Failed to " + std::string(what) + ": " + std::string(why));
 }
 
-// One GET and the redirects it leads to, each to an allowed address. Every
-// step is started from the engine's thread when the one before it ends, so
-// nothing waits for it anywhere; `done` hears the final answer's head once.
+// One GET and the redirects it leads to, each to an allowed address. A
+// resumable fetch whose connection breaks off partway through the body asks
+// for the missing rest (a Range request, with redirects of its own) and goes
+// on from there, so the sink still gets one contiguous body. Every step is
+// started from the engine's thread when the one before it ends, so nothing
+// waits for it anywhere; `done` hears the final answer's head once.
 class Fetch final : public std::enable_shared_from_this<Fetch> {
  public:
   struct Request {
@@ -63,7 +66,12 @@
     std::chrono::milliseconds inactivity{0};
     net::HttpRequest::MinimumRate minimum_rate;
     std::string what;  // "check for updates", for the error texts
+    // Whether a body that breaks off is continued; it takes a server that
+    // announces the length and serves ranges.
+    bool resumable = false;
   };
+  // Hears the head of the first answer that is no redirect; the head of a
+  // resumed rest is the fetch's own business.
   using HeadFn = std::function<void(const net::ResponseHead&)>;
   // An error ends the transfer with it; nullopt goes on.
   using Sink = std::function<std::optional<std::string>(std::string_view)>;
@@ -92,6 +100,13 @@
     return true;
   }
 
+  // Any thread. From now on a body that breaks off fails the fetch: the
+  // engine is about to go and must not be given another transfer.
+  void stop_resuming() {
+    std::lock_guard lock(mutex_);
+    closing_ = true;
+  }
+
  private:
   class Hop final : public net::TransferHandler {
    public:
@@ -99,11 +114,11 @@
 
     void on_head(const net::ResponseHead& head) override {
       head_ = head;
-      if (!redirect() && fetch_->on_final_head_) fetch_->on_final_head_(head);
+      if (!redirect()) fetch_->body_begins(head);
     }
     bool on_data(std::string_view piece) override {
       if (redirect()) return true;  // a redirect's own body is not ours
-      if (auto error = fetch_->sink_(piece)) {
+      if (auto error = fetch_->take(piece)) {
         settle(error);
         return false;
       }
@@ -140,6 +155,10 @@
     request.minimum_rate = request_.minimum_rate;
     for (const auto& [name, value] : request_.headers)
       request.headers.push_back(name + ": " + value);
+    // Something has arrived already only when this asks for the rest.
+    if (received_ > 0) {
+      request.headers.push_back("Range: bytes=" + std::to_string(received_) + "-");
+    }
     auto hop = std::make_shared<Hop>(shared_from_this(), index);
     if (!begin_step(hop)) {
       done_(make_error(std::string(kCancelled)));
@@ -166,17 +185,75 @@
       done_(make_error(std::string(kCancelled)));
       return;
     }
-    if (!head) return finish(failed_to(request_.what, error.value_or("no response")));
+    if (!head) return finish(failure(error.value_or("no response")));
     if (redirect) {
       if (index >= kMaxRedirects) return finish(failed_to(request_.what, "too many redirects"));
       return next(head->redirect_url, index + 1);
     }
     if (!is_success(head->status)) {
-      return finish(
-          failed_to(request_.what, "the server answered " + net::status_text(head->status)));
-    }
-    if (error) return finish(failed_to(request_.what, *error));
+      return finish(failure("the server answered " + net::status_text(head->status)));
+    }
+    if (error && may_resume(*error)) return resume(*error);
+    if (error) return finish(failure(*error));
+    // An empty answer that was not the rest asked for.
+    if (broken_) return finish(failure(*broken_));
     finish(*head);
+  }
+
+  // The head of an answer whose body is for the sink (no redirect).
+  void body_begins(const net::ResponseHead& head) {
+    if (!broken_) {
+      total_ = head.content_length;
+      if (on_final_head_) on_final_head_(head);
+      return;
+    }
+    // Only exactly the missing rest may follow what the sink already has; a
+    // server that ignores the range sends the whole body again. `broken_`
+    // stays set for anything else, and take() then refuses the body.
+    if (head.status == kPartialContent && head.content_length == *total_ - received_) {
+      broken_.reset();
+    }
+  }
+
+  // A piece of the body, for the sink; an error ends the transfer with it.
+  std::optional<std::string> take(std::string_view piece) {
+    if (broken_) return broken_;
+    if (auto error = sink_(piece)) {
+      sink_failed_ = true;
+      return error;
+    }
+    received_ += piece.size();
+    return std::nullopt;
+  }
+
+  // Whether the transfer that ended with `error` is worth going on with: its
+  // connection broke off, after it had brought something, with a known rest
+  // missing. A server that stalls or drips has had its time, and a sink that
+  // failed would fail again.
+  bool may_resume(const std::string& error) {
+    if (!request_.resumable || sink_failed_ || resumes_ >= kMaxResumes) return false;
+    if (!total_ || received_ >= *total_ || received_ == resumed_at_) return false;
+    if (error == net::inactivity_error(request_.inactivity) ||
+        error == net::too_slow(request_.minimum_rate.bytes_per_second)) {
+      return false;
+    }
+    std::lock_guard lock(mutex_);
+    return !closing_;
+  }
+
+  // Asks for the rest at the first address again: where it redirected to
+  // may have been good for one request only.
+  void resume(const std::string& error) {
+    ++resumes_;
+    resumed_at_ = received_;
+    broken_ = error;
+    next(request_.url, 0);
+  }
+
+  // While the rest has not been had, what broke the body off is the failure
+  // to tell, not how the attempt to go on went.
+  Error failure(std::string_view why) const {
+    return failed_to(request_.what, broken_ ? std::string_view(*broken_) : why);
   }
 
   void finish(Result<net::ResponseHead> outcome) {
@@ -200,6 +277,22 @@
   bool cancelled_ = false;                       // guarded by mutex_
   bool ended_ = false;                           // guarded by mutex_ (written once, at the end)
   std::weak_ptr<net::TransferHandler> current_;  // guarded by mutex_
+  bool closing_ = false;                         // guarded by mutex_
+
+  // Resumes of one fetch, each after a transfer that brought something.
+  static constexpr int kMaxResumes = 5;
+  // "206 Partial Content": the body is the range that was asked for.
+  static constexpr long kPartialContent = 206;
+
+  // The body so far. Transfers follow one another and their events come one
+  // at a time, so these need no lock.
+  std::optional<std::uint64_t> total_;  // the whole body's length, if announced
+  std::uint64_t received_ = 0;          // bytes the sink has taken
+  std::uint64_t resumed_at_ = 0;        // received_ when the last resume began
+  int resumes_ = 0;
+  bool sink_failed_ = false;
+  // What broke the body off, from then until the rest begins to arrive.
+  std::optional<std::string> broken_;
 };
 
 Json update_json(const Release& release, std::string_view current_version) {
@@ -267,8 +360,18 @@
     : settings_(std::move(settings)), engine_(std::make_unique<net::HttpEngine>()) {}
 
 // The engine goes first: transfers it ends on the way still reach this
-// object's members. Then the last install, which may still be running.
+// object's members, and a download among them must not take that end for a
+// broken connection and resume. Then the last install, which may still be
+// running.
 Updater::~Updater() {
+  {
+    std::shared_ptr<DownloadState> state;
+    {
+      std::lock_guard lock(mutex_);
+      state = downloading_;
+    }
+    if (state) state->fetch->stop_resuming();
+  }
   engine_.reset();
   std::thread installer;
   {
@@ -400,7 +503,8 @@
                          settings_.max_download_bytes,
                          settings_.inactivity_limit,
                          {settings_.minimum_rate, settings_.minimum_rate_grace},
-                         "download the update"};
+                         "download the update",
+                         /*resumable=*/true};
   const int fd = download->file_.fd;
   auto state = std::make_shared<DownloadState>();
   state->fetch = std::make_shared<Fetch>(
